Text and binary parameter values get their room from the declared size of the target or from the byte count of the source, and both go wrong. A parameter declared with 2147483647 fails with std::bad_alloc even for a three-byte string. A bigint or GUID bound to a wide text parameter without a declared size gets less room than its text form needs. The room should follow what the value can become as text, and a declared size too large to reserve should not refuse a small value. Applications commonly declare long text columns this way.

Once ConvertParameter knows the source length, it reserves room in any text or binary target before the converter runs. Today that room comes from two numbers: the declared length in the target's metadata, and the byte count of the source. With no declared length the room is length * 4 + 4. Otherwise it is the larger of that value and four times the declared length. If the result exceeds the largest uint32_t, the block throws std::bad_alloc.

The first problem is the declared length. A declared length of 2147483647 is an ordinary way to say that a text column has no practical limit. Four times that is 8589934588, which is above 4294967295, so the throw happens whatever the value is. The string "abc" needs 3 * 4 + 4 = 16 bytes, yet it is refused because of a number that says nothing about it.

The second problem is the byte rule itself. It suits text, where each source byte grows by a bounded factor. For a fixed-size C type, however, length is the size of the binary value, as the branch that sets it from GetTypeOctetLength shows. The text of a number is not proportional to its bytes. An 8-byte SQL_C_SBIGINT can become "-9223372036854775808", which has 20 characters.

In a UTF-16 target those 20 characters take 40 bytes, and 42 with a terminator, while the present rule reserves 8 * 4 + 4 = 36. A GUID is 16 bytes and has 36 characters of text, so it needs 74 bytes where 68 are reserved. Whether a converter enlarges the target by itself still has to be checked. Either way, the comment on this block promises room for the converted value, and the arithmetic does not keep that promise.

The two problems belong together. A large declared length hides a weak estimate of the value, because four times the declared length usually wins. As soon as an oversized declaration is set aside, the estimate from the value is the only basis left, so it has to be right for every kind of source that the function handles.

I therefore add GetMaxTextCharacters, which gives the longest text of each fixed-size C type: integers, floating-point numbers, SQL_C_NUMERIC, GUIDs, dates, times, timestamps and intervals. Any other type returns 0, which means that its length in bytes already describes it. Character and binary sources take that path and keep length * 4 + 4 exactly, as do C types that a driver defines itself.

For floating-point values I count the shortest scientific form that keeps every digit: 24 characters for a double and 15 for a float. This assumes that the converters print numbers that way and do not write out hundreds of digits in fixed notation, which still has to be checked. For SQL_C_NUMERIC I allow 39 digits for the 128-bit magnitude, 128 zeros for the most extreme scale, and three characters for the sign, the point and a leading zero. That makes 170 characters, which is generous but still small for one value.

The character count has to be multiplied by the width of a code unit in the target. EncodingInfo::GetNumBytesInCodeUnit gives 2 for UTF-16, 4 for UTF-32 and 1 for everything else, and the target's metadata carries the encoding. GetValueCapacity adds one unit for a terminator and takes the larger of this result and the byte rule, so no source ends up with a smaller estimate than today. For a binary SQL target the text form does not matter, and the byte rule stands alone.

GetTargetCapacity then brings the declared length back in. If four times the declared length fits in the 32-bit length, it still competes with the estimate from the value, as it does now. If it does not fit, the declared length is ignored. The limit for a declared length is 4294967295 / 4, rounded down to 1073741823, which is exactly the point where the present multiplication starts to exceed the maximum.

I considered dropping the declared length altogether, since the estimate from the value should now be enough. That would shrink the room for ordinary parameters, and a converter that pads a fixed-width CHAR up to its declared size probably relies on having it. Setting aside only the declarations that fail today changes no working call for the worse. I also considered clamping an oversized declaration to the maximum, but that would reserve about 4 GiB for the string "abc".

The std::bad_alloc check stays where it is, but it now fires only when the value itself needs too much. With "abc" bound to a parameter declared as 2147483647, the present lines compute 8589934588 and throw, while the new lines pass 16 to SetLength. With a SQL_C_SBIGINT and an undeclared UTF-16 target, the room goes from 36 to 42 bytes. A GUID goes from 68 to 74.

The value passed to GetTargetCapacity is cType rather than the type in the metadata, so a binding of SQL_C_DEFAULT is judged by the type it resolved to. Both callers in the parameter set code go through this function, including the one for values that arrive through SQLPutData, so both get the new sizing. Neither has to change, because the signature and the meaning of the return value stay as they are. The block uses std::max, so I include <algorithm> directly instead of relying on another header for it.

The character counts are easy to get wrong by one, so I check several of them at compile time against literal texts with static_assert, in the manner of the SafeAbs checks already near the top. A miscounted digit in the bigint, double, GUID or timestamp entry then fails the build.

A runtime test should convert a short string into a character target whose declared length is 2147483647 and expect true instead of std::bad_alloc. It should also convert the lowest bigint and a GUID into an undeclared wide target and compare the complete text. A declared length of 10 with a short narrow string is worth keeping beside them, because its room must remain 40 bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts one bound input parameter value per call into the SqlData the engine reads. Each call
  * first sorts the value into NULL, default or data-at-exec from its indicator and length.
- * Otherwise it works out the source length, widens text and binary targets, and runs the
+ * Otherwise it works out the source length, gives text and binary targets room for what the value
+ * can become, and runs the
  * conversion. Converters are cached by parameter number across parameter sets, so the first
  * converted call for a parameter creates its converter from that call's source and target. The
  * factory comes from the connection, or the default one when the connection supplies none.
@@ -10,6 +11,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -33,6 +35,77 @@
 static_assert(SafeAbs(42) == 42);
 
 namespace {
+// The most bytes a target can be given: its length is a 32-bit number.
+constexpr uint64_t MAX_TARGET_CAPACITY = std::numeric_limits<uint32_t>::max();
+
+// The most characters a value of a fixed-size C type takes as text. 0 for every other type, whose
+// length in bytes already tells how far it can grow.
+constexpr uint64_t GetMaxTextCharacters(int16_t in_cType)
+{
+    switch (in_cType)
+    {
+        case SQL_C_BIT:
+            return 1;
+        case SQL_C_TINYINT:
+        case SQL_C_STINYINT:
+        case SQL_C_UTINYINT:
+            return 4;
+        case SQL_C_SHORT:
+        case SQL_C_SSHORT:
+        case SQL_C_USHORT:
+            return 6;
+        case SQL_C_LONG:
+        case SQL_C_SLONG:
+        case SQL_C_ULONG:
+            return 11;
+        case SQL_C_SBIGINT:
+        case SQL_C_UBIGINT:
+            return 20;
+        case SQL_C_FLOAT:
+            return 15;
+        case SQL_C_DOUBLE:
+            return 24;
+        case SQL_C_NUMERIC:
+            // The digits of a 128-bit magnitude, the zeros of the most extreme scale, then the
+            // sign, the point and a leading zero.
+            return 39 + 128 + 3;
+        case SQL_C_GUID:
+            return 36;
+        case SQL_C_DATE:
+        case SQL_C_TYPE_DATE:
+            return 10;
+        case SQL_C_TIME:
+        case SQL_C_TYPE_TIME:
+            return 8;
+        case SQL_C_TIMESTAMP:
+        case SQL_C_TYPE_TIMESTAMP:
+            return 29;
+        case SQL_C_INTERVAL_YEAR:
+        case SQL_C_INTERVAL_MONTH:
+        case SQL_C_INTERVAL_DAY:
+        case SQL_C_INTERVAL_HOUR:
+        case SQL_C_INTERVAL_MINUTE:
+        case SQL_C_INTERVAL_SECOND:
+        case SQL_C_INTERVAL_YEAR_TO_MONTH:
+        case SQL_C_INTERVAL_DAY_TO_HOUR:
+        case SQL_C_INTERVAL_DAY_TO_MINUTE:
+        case SQL_C_INTERVAL_DAY_TO_SECOND:
+        case SQL_C_INTERVAL_HOUR_TO_MINUTE:
+        case SQL_C_INTERVAL_HOUR_TO_SECOND:
+        case SQL_C_INTERVAL_MINUTE_TO_SECOND:
+            // The longest is day to second with a ten-digit day and nine fraction digits.
+            return 30;
+        default:
+            return 0;
+    }
+}
+
+static_assert(GetMaxTextCharacters(SQL_C_SLONG) == sizeof("-2147483648") - 1);
+static_assert(GetMaxTextCharacters(SQL_C_SBIGINT) == sizeof("-9223372036854775808") - 1);
+static_assert(GetMaxTextCharacters(SQL_C_DOUBLE) == sizeof("-2.2250738585072014E-308") - 1);
+static_assert(GetMaxTextCharacters(SQL_C_GUID) == sizeof("00000000-0000-0000-0000-000000000000") - 1);
+static_assert(GetMaxTextCharacters(SQL_C_TYPE_TIMESTAMP) == sizeof("2000-01-01 00:00:00.000000000") - 1);
+
 bool IsTextCType(int16_t in_cType)
 {
     return (SQL_C_CHAR == in_cType) || (SQL_C_WCHAR == in_cType);
@@ -41,6 +114,34 @@
 bool IsTextOrBinarySqlType(const SqlTypeMetadata& in_metadata)
 {
     return in_metadata.IsAnyCharacterType() || in_metadata.IsBinaryType();
+}
+
+// The bytes the value itself can need in a text or binary target, whatever size is declared.
+uint64_t GetValueCapacity(const SqlTypeMetadata& in_target, int16_t in_cType, uint64_t in_length)
+{
+    const uint64_t byteCapacity = in_length * 4 + 4;
+    const uint64_t characters = GetMaxTextCharacters(in_cType);
+    if ((0 == characters) || !in_target.IsAnyCharacterType())
+    {
+        return byteCapacity;
+    }
+    // One code unit more than the text, for a terminator.
+    const uint64_t unitBytes = static_cast<uint64_t>(
+        EncodingInfo::GetNumBytesInCodeUnit(static_cast<EncodingType>(in_target.GetEncoding())));
+    return std::max(byteCapacity, (characters + 1) * unitBytes);
+}
+
+// The room to reserve: four times the declared size or what the value needs, whichever is larger.
+// A declared size too large to reserve is left out, so that it does not refuse a small value.
+uint64_t GetTargetCapacity(const SqlTypeMetadata& in_target, int16_t in_cType, uint64_t in_length)
+{
+    const uint64_t valueCapacity = GetValueCapacity(in_target, in_cType, in_length);
+    const uint64_t declared = static_cast<uint64_t>(std::max<int64_t>(in_target.GetLength(), 0));
+    if (declared > MAX_TARGET_CAPACITY / 4)
+    {
+        return valueCapacity;
+    }
+    return std::max(declared * 4, valueCapacity);
 }
 } // namespace
 
@@ -129,7 +230,8 @@
         else if (SQL_C_DEFAULT != cType)
         {
             // For non-text, non-binary C types the bound length is ignored. Fixed-length types
-            // take their type size, others the descriptor's buffer length.
+            // take their type size, others the descriptor's buffer length. This counts the bytes
+            // of the C value, not of its text, which GetValueCapacity allows for.
             length = cMetadata.IsFixedLength() ? cMetadata.GetTypeOctetLength() : cMetadata.m_bufferLength;
         }
         else
@@ -164,11 +266,10 @@
         io_source.m_length = length;
         if (IsTextOrBinarySqlType(*target.GetMetadata()))
         {
-            // Room for the converted value: the declared size, else what the source can become.
-            uint64_t capacity = static_cast<uint64_t>(std::max<int64_t>(target.GetMetadata()->GetLength(), 0));
-            const uint64_t expanded = static_cast<uint64_t>(length) * 4 + 4;
-            capacity = (0 == capacity) ? expanded : std::max(capacity * 4, expanded);
-            if (capacity > std::numeric_limits<uint32_t>::max())
+            // Room for the converted value. Only a value that itself needs too much is refused.
+            const uint64_t capacity =
+                GetTargetCapacity(*target.GetMetadata(), cType, static_cast<uint64_t>(length));
+            if (capacity > MAX_TARGET_CAPACITY)
             {
                 throw std::bad_alloc();
             }
